When a check on a printed PDF fails, there is nothing left to look at. The page image is deleted with its temporary directory, and the word-box HTML exists only in memory. Setting the environment variable PDF_PROBE_KEEP_DIR to a directory should leave the first page's PNG and word-box HTML there whenever the poppler tool succeeds, named after the PDF. Different results from PDFs with the same name must not overwrite each other, and identical results should not pile up. With the variable unset or empty, nothing is kept, and a failure to keep a file must not affect the probe's results.

The probe runs a poppler tool and turns its output into values that a test compares. RasterizePdf has pdftoppm write a PNG into a QTemporaryDir, loads it into a QImage, and loses the file when dir goes out of scope. ReadPdfWords receives the -bbox HTML in a local QByteArray and returns only what its expressions extract. When a comparison fails, the evidence is already gone, and the developer has to find the PDF and repeat the poppler commands by hand, provided the PDF itself still exists.

I want to keep the artefacts that the probe actually judged, and only when someone asks for them. An environment variable suits this, because the people who need the files are running an existing test binary, locally or on a build machine. A parameter would need a change to the declarations and to the tests that call them, for something that has no bearing on what those tests assert. So PDF_PROBE_KEEP_DIR names the directory, and the comment at the top of the file describes it, since that is where a developer will look.

Turning off automatic removal of the temporary directory would be shorter, but it does not answer the need. Each image would sit in a randomly named directory with the fixed name page.png, so nobody could tell which PDF it came from, and the HTML would still be lost because it never reaches the disk. Writing both kinds of output through one helper gives them the same naming and the same failure behaviour.

The name starts with the PDF's complete base name, followed by what the file holds and a number. For /tmp/a/job.pdf at 600 dpi, the present code leaves nothing behind after the QImage is returned. With the variable set to an empty directory, the same call also leaves job-600dpi-1.png, and reading the words leaves job-words-1.html. The resolution belongs in the name because the tests rasterise at different resolutions, and two renderings of one page should be easy to tell apart.

The number is there because tests probably reuse simple PDF names in separate temporary directories. If a second job.pdf with a different page is rasterised at 600 dpi, overwriting would destroy the first image, which may be the one that failed. The helper therefore tries the numbers from 1 upwards and opens each candidate with QIODevice::NewOnly, which refuses a file that already exists. This also means that two test processes sharing the directory cannot both claim the same name, which a separate check for existence followed by a write would allow.

Numbering alone would fill the directory with duplicates. tst_preview.cpp calls ReadPdfWords inside QTRY_VERIFY_WITH_TIMEOUT, so one check can evaluate the call several times, and repeated test runs would add more copies. When a name is taken, the helper compares the existing file with the new bytes and stops if they are equal. Reading the same job.pdf twice thus leaves only job-words-1.html, while different HTML under the same PDF name becomes job-words-2.html. Comparing the sizes first avoids reading most of the files that differ.

I keep output only after Run returns true. While a test polls for a PDF that is not written yet, pdftotext fails and ReadPdfWords returns the empty page as before, so those attempts leave no files. The HTML is saved before kPage is matched, however. If the tool succeeds but its output has no page element that the expression recognises, the caller still gets an empty page, and the HTML that explains it is available. This is the case where the raw text is most useful.

Keeping a file is a side effect for a person, so its failure must not alter a result. If the directory cannot be created, the helper returns. If opening fails and the candidate does not exist, the cause is something other than a taken name, such as missing write permission, and the helper gives up; without that check the loop would run on without end. If a write falls short, for example on a full disk, the helper removes the file, because a truncated PNG would mislead whoever opens it.

In RasterizePdf the copy has to be made while dir is still alive, so it goes between the successful Run and the loading of the image. I read the PNG back only when the variable is set, which spares ordinary runs a second read of a large page. The kept bytes are the ones pdftoppm wrote, not a re-encoding of the converted RGB32 image. The QFile is confined to its own block, so it is closed before the image is loaded and before the directory is removed.

A test should set the variable with qputenv to a fresh temporary directory, probe one PDF twice, and expect exactly one HTML file and one PNG. A second PDF with the same file name and different content should then add the files numbered 2, with the first pair unchanged. It should also check that nothing is written with the variable unset, and that a path which cannot be created still yields the same words and image.

@@ -3,9 +3,16 @@
  * boxes are parsed from the -bbox HTML output, and the raster image is scanned pixel by pixel by
  * InkBox and HasRedInk using colour thresholds. WordsNamed filters the parsed words by exact text.
  * Failures give empty results instead of errors.
+ *
+ * To look into a failed check, set the environment variable PDF_PROBE_KEEP_DIR to a directory. What
+ * the tools produce is then kept there, named after the PDF: job.pdf gives job-words-1.html and, at
+ * 600 dpi, job-600dpi-1.png. Differing output under the same name gets the next free number.
  */
 #include "tests/support/PdfProbe.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +34,38 @@
     // Success needs a normal exit with code 0; the output is read even when it fails.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The directory that keeps the tools' output; empty when nothing is to be kept.
+QString KeepDir() {
+    return qEnvironmentVariable("PDF_PROBE_KEEP_DIR");
+}
+
+// Stores data in KeepDir() as <pdf name>-<kind>-<number>.<suffix>. This only helps a person who
+// looks into a failure, so a problem here is ignored and never changes what the probe returns.
+void Keep(const QString& pdfPath, const QString& kind, const QString& suffix, const QByteArray& data) {
+    const QString path = KeepDir();
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return;
+    const QDir dir(path);
+    const QString name = QFileInfo(pdfPath).completeBaseName();
+    for (int n = 1;; ++n) {
+        QFile file(dir.filePath(QStringLiteral("%1-%2-%3.%4").arg(name, kind, QString::number(n), suffix)));
+        // NewOnly refuses an existing file, so test processes running side by side cannot overwrite
+        // each other's output.
+        if (file.open(QIODevice::NewOnly)) {
+            // A truncated file would mislead whoever opens it.
+            if (file.write(data) != data.size() || !file.flush())
+                file.remove();
+            return;
+        }
+        // Only a name that is taken leads on to the next number.
+        if (!file.exists())
+            return;
+        // Tests poll and run again; the same output is kept once.
+        if (file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data)
+            return;
+    }
+}
 }  // namespace
 
 PdfPage ReadPdfWords(const QString& pdfPath) {
@@ -35,6 +74,8 @@
     // -f 1 -l 1 keeps only the first page, and "-" sends the HTML to standard output.
     if (!Run(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdfPath, "-"}, &html))
         return page;
+    // Kept before parsing, so that HTML without a recognisable page can be looked at too.
+    Keep(pdfPath, QStringLiteral("words"), QStringLiteral("html"), html);
     const QString text = QString::fromUtf8(html);
     static const QRegularExpression kPage(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
     const QRegularExpressionMatch pm = kPage.match(text);
@@ -67,6 +108,12 @@
     if (!Run(QStringLiteral("pdftoppm"),
              {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile", pdfPath, base}))
         return {};
+    // The PNG is read back as bytes only when it is to be kept.
+    if (!KeepDir().isEmpty()) {
+        QFile png(base + QStringLiteral(".png"));
+        if (png.open(QIODevice::ReadOnly))
+            Keep(pdfPath, QString::number(dpi) + QStringLiteral("dpi"), QStringLiteral("png"), png.readAll());
+    }
     // The limit is process-wide and holds for every later image read.
     QImageReader::setAllocationLimit(1024);  // megabytes: a whole page at 600 dpi
     // The image is loaded before dir goes out of scope and removes the file.
